The age at hire falls just short of a whole number of years on some birthdays. An employee born on 1 March 2009 and hired on 1 March 2023 is 14 that day, yet `age_a_l_embauche` gives about 13.9986. The same happens at 18 for some birth dates. The legal working ages are whole numbers, so a person who has reached one can be treated as too young.

From the birthday on, the result must be at least the number of years completed. It must not reach that number any earlier. Ages on other days should stay as they are, and a birth date after the hire date should still give a negative value.

`age_a_l_embauche` takes the signed number of days from `jours_entre` and divides it by 365.25. That divisor is the average length of a year over a four-year cycle, so the quotient is a whole number on a birthday only when the years lived contain exactly their average share of leap days. When they contain fewer, the quotient on the birthday is slightly below the age the person has just reached.

Someone born on 1 March 2009 and hired on 1 March 2023 has lived through the leap days of 2012, 2016 and 2020. That makes 14 times 365 plus 3, or 5113 days, and 5113 / 365.25 is about 13.9986. Someone born on 1 March 2008 and hired on 1 March 2026 has 6574 days, which gives about 17.9986. The header sets the minimum working age at 14 and the minor alert at 18, and both the employee form and the spreadsheet import call this function. They probably compare its result directly with those constants, so a shortfall of less than a day can change the outcome of the check.

The error goes in one direction only. A span of n years contains at most n / 4 leap days, rounded up, so the day before the nth birthday is always less than n times 365.25 days after the birth. The quotient therefore never reaches n too early, and it only needs raising on the birthdays where it falls short. Between 1901 and 2099 the shortfall is at most three quarters of a day, so on the following day the quotient has already passed n by itself.

That is why I keep the quotient and take the larger of it and the number of completed years counted on the calendar. Replacing it with completed years alone would lose the fraction, and an existing check expects about 18.0014 for a birth on 1 January 2008 and a hire on 1 January 2026. Completed years plus a fraction of the current year would give exactly 18 there and would shift nearly every other result as well. A small tolerance added to the quotient would be simpler, but it would have to be a guessed number, and one that is too large would accept someone a day early.

The calendar count goes in a small helper, `annees_revolues`, next to `jours_entre`. It subtracts the birth year from the hire year and takes one off when the month and day of hire come before those of the birth. It goes through `std::chrono::sys_days`, as `jours_entre` already does, to get the year, month and day. Since it uses the calendar types directly, I include `<chrono>` explicitly.

A birth on 29 February needs a decision. Comparing month and day means that, in a year without that date, the birthday counts from 1 March. The quotient already agrees: from 29 February 2008 to 28 February 2026 there are 6574 days, about 17.9986, and on 1 March 2026 there are 6575, about 18.0014. These results therefore stay the same.

A birth date after the hire date must remain recognisable as a negative age. Taking the larger value there could also alter the result: a birth on 1 January 2025 with a hire on 1 January 2024 gives -366 / 365.25, about -1.002, whereas the calendar difference is -1. I return the quotient unchanged whenever it is negative, so such input gives exactly what it gives today.

A test should pin down the 2009 example on three consecutive days: about 13.9959 on 28 February 2023, exactly 14 on 1 March, and about 14.0014 on 2 March. The 2008 example should give exactly 18 on 1 March 2026. A birth on 29 February and a reversed pair of dates are worth one case each, alongside the existing 18.0014 check. The header comment describes the result only as days divided by 365.25, which is no longer the full rule on the corrected birthdays. Its wording can follow separately, because the signature does not change.

@@ -3,11 +3,13 @@
  * return the message to show, or nothing when the value is accepted, and write nothing themselves.
  * The allowance check exists in two forms: one reads the current holders from the database, the
  * other takes a list already read. Matricules come from a NumerotationMatricule, which is loaded
- * once and then keeps the largest number in memory.
+ * once and then keeps the largest number in memory. The age at hire is a number of years with its
+ * fraction, which is never below the years completed on the calendar.
  */
 #include "hr/employes_regles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/commun/nombres.h"
@@ -24,6 +26,19 @@
 // Signed: negative when b falls before a.
 long long jours_entre(Date a, Date b) {
   return (std::chrono::sys_days{b} - std::chrono::sys_days{a}).count();
+}
+
+// The years completed on `jour`, counted on the calendar: a year is complete on the birthday
+// itself. For a birth on 29 February, it is complete on 1 March when the year has no such day.
+// `jour` must not fall before `naissance`.
+int annees_revolues(Date naissance, Date jour) {
+  const std::chrono::year_month_day debut{std::chrono::sys_days{naissance}};
+  const std::chrono::year_month_day fin{std::chrono::sys_days{jour}};
+  const std::chrono::month_day anniversaire{debut.month(), debut.day()};
+  int annees = static_cast<int>(fin.year()) - static_cast<int>(debut.year());
+  // The birthday of that year is still to come.
+  if (std::chrono::month_day{fin.month(), fin.day()} < anniversaire) --annees;
+  return annees;
 }
 
 // The refusal of an amount outside the allowed ones.
@@ -180,10 +195,16 @@
   return NumerotationMatricule::charger(s).suivant();
 }
 
-// A fraction, not completed years: 5114 days give about 14.001. Negative if the birth date is
-// after the hire date.
+// With its fraction, not only completed years: 5114 days give about 14.001. Negative if the birth
+// date is after the hire date.
 double age_a_l_embauche(Date date_naissance, Date date_embauche) {
-  return static_cast<double>(jours_entre(date_naissance, date_embauche)) / 365.25;
+  const double age = static_cast<double>(jours_entre(date_naissance, date_embauche)) / 365.25;
+  if (age < 0) return age;
+  // When the years lived hold fewer leap days than the average, the quotient is a little short on
+  // the birthday: from 1 March 2009 to 1 March 2023 there are 5113 days, about 13.9986, for
+  // someone who is 14. The completed years make up for it. The quotient is never ahead of the
+  // birthday, so nobody reaches an age early.
+  return std::max(age, static_cast<double>(annees_revolues(date_naissance, date_embauche)));
 }
 
 }  // namespace solvenar
